Tidy render_bench so that each fact about a measurement is stated once. Today the two picture functions each carry their own copy of the pixel-filling loop. Backend, width and height travel as three separate arguments. The walk over backends and sizes, and the "screen" and "floor" name prefixes, are spelled once for registration and again for the ratio table. If the two spellings drift apart, the table silently skips rows. The pictures, benchmark names, run order, settings and printed table must stay exactly as they are.

The benchmark does two jobs that have to agree with each other. First it registers one run per backend, frame size and kind of frame, and later it looks up the medians of those runs to print the ratio table. The agreement rests on strings: the reporter's `medians` map is keyed by name, and the table finds a value only if it builds the same name that registration built.

At present that name is assembled from loose parts in two places. Registration calls `name(busy ? "screen" : "floor", b, w, h)`, while the table calls `name("screen", b, w, h)` and `name("floor", b, w, h)`. The nested loop over `backends` and `sizes` is also written out twice. If somebody renames a prefix or narrows one loop without touching the other, the code still compiles, and the `continue` after the two lookups drops the row without a word.

The same three values, backend, width and height, are also passed side by side through `drawFrames` and `makeFrame`, and then to `Renderer::createHeadless`, which takes them in a different order. Width and height are both plain `int`, so swapping them is a mistake that no compiler reports. They describe one thing, the place where a frame is drawn, and nothing in the file says so.

The picture functions have a duplication of their own. `backgroundTexture` and `spriteTexture` each size a byte vector, run the y and x loops, compute the offset of the pixel and hand the bytes to `Texture2D::createWithData`. Only the colour formula and the dimensions differ. The interesting part of each function is two or three lines, surrounded by about eight lines of identical bookkeeping.

I start with the pictures. A small template, `makeTexture`, owns the vector, the loops and the offset arithmetic, and asks a callable for the `Color4B` at each `(x, y)`. `Color4B` already exists in the engine's types with the channels r, g, b and a, which is the byte order that `createWithData` expects, so no new colour type is needed. Each picture function then shrinks to its size and its formula.

I use a template parameter for the callable rather than `std::function`. The background has 1024 × 768 pixels, and an indirect call for each of them would be a pointless cost, even though the pictures are built outside the timed loop. The template also needs no additional header. The lambda in `backgroundTexture` can read `w` and `h` without capturing them, because they are constant integers initialised with constants and only their values are used.

The formulas have to give the same bytes. For the background pixel at x = 512, y = 384, the present lines store 80 + 100 · 512 / 1024 = 130 for red, 160 + 80 · 384 / 768 = 200 for green, then 230 and 255. The new lambda evaluates the same integer expressions with the same casts, so it answers 130, 200, 230, 255. Integer division still truncates in the same place: at x = 1023 the red channel is 179 both ways.

The disc behaves the same way. At its corner pixel (0, 0) the distance from the centre is about 89.8, so the clamped value is 0 and the pixel is white with alpha 0. At (64, 64) the distance is about 0.71, the clamp gives 1 and the alpha is 255. The present loop and the new lambda agree on both, since the `std::hypot` and `std::clamp` expressions carry over unchanged.

For the measurements I introduce a plain struct, `Setup`, that holds the backend and the frame size in pixels. `main` fills one vector of them, and both registration and the table iterate over that vector. This removes the second nested loop, so the two phases cannot cover different combinations. I considered keeping the registered names in a list instead, but the table also prints the backend and the two dimensions as separate columns, so it would have to take the names apart again.

I leave `busy` out of `Setup`. The table prints one row per setup and compares the busy frame with the floor frame inside that row, so the kind of frame is the thing being compared and not part of the place. With `busy` in the struct, the table would have to pair up neighbouring entries, which is more fragile than what exists now. `drawFrames` and `makeFrame` therefore take a `Setup` and the flag.

`name` then takes the same two things, and the choice between "screen" and "floor" moves inside it, so each prefix is written once in the code that builds names. For the software backend at 1024 × 768, registration today yields "screen/software/1024x768" and "floor/software/1024x768", and the table asks for those same strings. With the new `name`, passing true and false for that setup gives exactly these two strings, so any filter that somebody passes on the command line keeps matching.

The lifetime of the captured values deserves a look, because the benchmarks run well after the registration loop ends. The loop variable is a `const Setup&`, but a `[=]` capture of a reference copies the object it refers to, so every registered lambda owns its own `Setup`. Nothing dangles, and the vector stays alive in `main` for the table in any case. The lambda also stops capturing structured bindings, which the language allows only since C++20, and captures ordinary variables instead.

Order matters too. The log level is still raised before the backends are probed, because that probing makes tiny renderers and each of them may log a line. The vector is filled backend by backend and, within a backend, 1024 × 768 before 2048 × 1536, with the busy frame registered before the floor. That is the present order, so the console output and the rows of the table keep their sequence. If no backend is available, the vector is empty and both loops do nothing, as they do now. The time unit, minimum time, repetitions and aggregate setting are untouched.

The file is itself a benchmark, so I would not add a unit test for it. What is worth checking is that the list of registered names is the same before and after, and that an unfiltered run prints a row for each available backend at both sizes. A run filtered to the floor frames alone should still print no rows, because the lookup of the screen median fails and the `continue` stays in place. The timings themselves should not move, because the only difference inside `drawFrames` is where it reads the backend and the size from, ahead of the timed loop.

@@ -30,33 +30,43 @@
 
 constexpr int SPRITES = 60;
 
+/// A texture of `width` × `height` pixels, each coloured by `colorAt(x, y)` (y = 0: top row).
+template <class ColorAt>
+Texture2D* makeTexture(int width, int height, ColorAt colorAt) {
+    std::vector<uint8_t> px(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = colorAt(x, y);
+            uint8_t* p = &px[(size_t(y) * width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return Texture2D::createWithData(px.data(), width, height);
+}
+
 Texture2D* backgroundTexture() {
     const int w = 1024, h = 768;
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(80 + 100 * x / w);
-            p[1] = uint8_t(160 + 80 * y / h);
-            p[2] = 230;
-            p[3] = 255;
-        }
-    return Texture2D::createWithData(px.data(), w, h);
+    return makeTexture(w, h, [](int x, int y) {
+        return Color4B{uint8_t(80 + 100 * x / w), uint8_t(160 + 80 * y / h), 230, 255};
+    });
 }
 
 /// A white disc with a soft edge, like the app's particles and chips.
 Texture2D* spriteTexture() {
-    const int n = 128;
-    std::vector<uint8_t> px(size_t(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float d = std::hypot(x - 63.5f, y - 63.5f);
-            uint8_t* p = &px[(size_t(y) * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::clamp(64.f - d, 0.f, 1.f) * 255.f);
-        }
-    return Texture2D::createWithData(px.data(), n, n);
+    return makeTexture(128, 128, [](int x, int y) {
+        const float d = std::hypot(x - 63.5f, y - 63.5f);
+        return Color4B{255, 255, 255, uint8_t(std::clamp(64.f - d, 0.f, 1.f) * 255.f)};
+    });
 }
+
+/// Where a frame is drawn: the renderer backend and the frame size in pixels.
+struct Setup {
+    Renderer::Backend backend;
+    int width;
+    int height;
+};
 
 struct Frame {
     std::unique_ptr<Renderer> renderer;
@@ -64,12 +74,12 @@
     std::vector<Sprite*> sprites;
 };
 
-/// A frame of the size with the screen (busy) or only its background (floor).
-Frame makeFrame(Renderer::Backend backend, int width, int height, bool busy) {
+/// A frame of the setup with the screen (busy) or only its background (floor).
+Frame makeFrame(const Setup& setup, bool busy) {
     SceneManager& sm = SceneManager::getInstance();
     sm.setDesignHeight(768.f);
     Frame f;
-    f.renderer = Renderer::createHeadless(width, height, backend);
+    f.renderer = Renderer::createHeadless(setup.width, setup.height, setup.backend);
     f.scene = Scene::create();
     const Size visible = sm.getVisibleSize();
     Sprite* bg = Sprite::createWithTexture(backgroundTexture());
@@ -92,10 +102,9 @@
     return f;
 }
 
-void drawFrames(benchmark::State& state, Renderer::Backend backend, int width, int height,
-                bool busy) {
-    Frame f = makeFrame(backend, width, height, busy);
-    if (!f.renderer || f.renderer->getBackend() != backend) {
+void drawFrames(benchmark::State& state, const Setup& setup, bool busy) {
+    Frame f = makeFrame(setup, busy);
+    if (!f.renderer || f.renderer->getBackend() != setup.backend) {
         state.SkipWithError("backend not available");
         return;
     }
@@ -120,41 +129,43 @@
     std::map<std::string, double> medians;  // milliseconds
 };
 
-std::string name(const char* kind, Renderer::Backend b, int w, int h) {
-    return std::string(kind) + "/" + Renderer::backendName(b) + "/" + std::to_string(w) + "x" +
-           std::to_string(h);
+/// The benchmark's name, which is also its key in MedianReporter::medians.
+std::string name(const Setup& setup, bool busy) {
+    return std::string(busy ? "screen" : "floor") + "/" + Renderer::backendName(setup.backend) +
+           "/" + std::to_string(setup.width) + "x" + std::to_string(setup.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogLevel(LogLevel::Warn);  // one line per renderer made is noise here
-    const std::vector<Renderer::Backend> backends = Renderer::availableHeadlessBackends();
     const std::pair<int, int> sizes[] = {{1024, 768}, {2048, 1536}};
-    for (Renderer::Backend b : backends)
-        for (auto [w, h] : sizes)
-            for (bool busy : {true, false})
-                benchmark::RegisterBenchmark(name(busy ? "screen" : "floor", b, w, h).c_str(),
-                                             [=](benchmark::State& s) { drawFrames(s, b, w, h, busy); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(0.2)
-                    ->Repetitions(5)
-                    ->ReportAggregatesOnly(true);
+    std::vector<Setup> setups;  // one row of the table each
+    for (Renderer::Backend b : Renderer::availableHeadlessBackends())
+        for (auto [w, h] : sizes) setups.push_back({b, w, h});
+    for (const Setup& setup : setups)
+        for (bool busy : {true, false})
+            benchmark::RegisterBenchmark(name(setup, busy).c_str(),
+                                         [=](benchmark::State& s) { drawFrames(s, setup, busy); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.2)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-10s %-11s %14s %14s %8s\n", "renderer", "frame", "screen ms", "floor ms",
                 "ratio");
-    for (Renderer::Backend b : backends)
-        for (auto [w, h] : sizes) {
-            const auto screen = reporter.medians.find(name("screen", b, w, h));
-            const auto floor = reporter.medians.find(name("floor", b, w, h));
-            if (screen == reporter.medians.end() || floor == reporter.medians.end()) continue;
-            std::printf("%-10s %4dx%-6d %14.3f %14.3f %8.2f\n", Renderer::backendName(b), w, h,
-                        screen->second, floor->second, screen->second / floor->second);
-        }
+    for (const Setup& setup : setups) {
+        const auto screen = reporter.medians.find(name(setup, true));
+        const auto floor = reporter.medians.find(name(setup, false));
+        if (screen == reporter.medians.end() || floor == reporter.medians.end()) continue;
+        std::printf("%-10s %4dx%-6d %14.3f %14.3f %8.2f\n", Renderer::backendName(setup.backend),
+                    setup.width, setup.height, screen->second, floor->second,
+                    screen->second / floor->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
